On the winner screen at 640x480, the award panels grow with every tied player and can outgrow the screen. When the two upper awards together list twelve or more names, their panels run up over the heading bar. When the two lower awards together list fourteen or more, the bottom panel runs past the screen edge, and with eight names in each the last name is lost. A match with many ties should still show the heading and every winner's name in full. Screens whose panels already fit must look exactly as they do now.

Each award panel is `10 * Count + 44` pixels high, and the four are stacked outwards from the centre with fixed gaps: panel 1 ends 5 pixels above `cy`, panel 0 sits 10 pixels above that, and panels 2 and 3 mirror this below. Nothing compares the result with the heading bar, which occupies rows 6 to 24, or with `GetMaxY()`. `FindAwardWinners` returns every player whose value equals the best one, so `Count` can reach the full eight players.

The worst case is easy to work out. At 640x480 `GetMaxY()` is 479 and `cy` is 239. With eight players tied on everything, each panel is 124 pixels high, so panel 0 spans rows -24 to 100 and panel 3 spans rows 378 to 502. The heading is drawn before the award panels, so panel 0 paints over the middle of it and most of the heading text is gone. The eighth name in panel 3 would start at row 482, which is below the last row of the screen. Drawing clips, so that winner simply disappears.

The thresholds follow from the same sums. The upper pair reaches row 26 with eleven names in total, which just clears the heading bar, and row 16 with twelve, which does not. The lower pair ends at row 472 with thirteen names and at row 482 with fourteen. At 800x600 even eight names per panel fit, because panel 0 then starts at row 36 and panel 3 ends at row 562. This is therefore a problem of the smallest mode with many ties.

Tighter line spacing is not enough. At 8 pixels per name, which leaves no space between lines of 8-pixel text, an eight-name panel is still 108 pixels high and the upper pair would start at row 8, inside the heading bar. Shifting the stack does not help either, since four panels of 124 pixels plus three gaps need 526 pixels. Cutting the list short would hide winners, which is the very fault to remove. Writing the names in two columns halves the part of the height that grows, and the screen has width to spare.

I keep the one-column layout as the first choice and lay the panels out again in two columns only when panel 0 would touch the heading bar or panel 3 would pass `GetMaxY()`. A layout that fits today thus keeps its coordinates, its widths and its name positions. The placement moves into a helper that takes the column count, so both attempts use the same formulas. The heading bar's rectangle has to be set before the check, because the check reads its lower edge.

Names can hold 18 characters, which is 144 pixels in what is probably the usual 8-pixel font. Two such names do not fit inside the present 300-pixel panel, so in the two-column layout the panels span 160 pixels to each side of the centre instead of 150. The second column starts 148 pixels after the first, at `x1 + 160`, and a full name there ends before the sunken box does at `x1 + 312`. All four panels take the same width, since a mix of widths would look accidental. They also stay narrower than the heading bar.

Names run down the first column and then down the second, which keeps player order readable, and an odd count leaves the second column one short. With one column the row count equals `Count`, so the first name still lands at `y1 + 34` and each further one 10 pixels lower. In the eight-way tie at 640x480 each panel has four rows and is 84 pixels high: panel 0 spans rows 56 to 140 and panel 3 spans rows 338 to 422. The fireworks need no separate change, because `panels` is filled from whichever layout is chosen.

A test should draw the screen at 640x480 with eight tied players and check that the heading's pixels survive and that the last name appears in the bottom panel. A second case with eleven names above and thirteen below should pin the one-column layout at its limit, and an eight-way tie at 800x600 should stay in one column too.

@@ -41,6 +41,9 @@
 constexpr int Sparks = 8;
 constexpr int FrameMs = 5;
 constexpr int PanelCount = AwardCount + 1;  // the title panel and the four awards
+constexpr int PanelHalfWidth = 150;      // of an award panel with one column of names
+constexpr int WidePanelHalfWidth = 160;  // of one with two columns
+constexpr int NameColumnWidth = 148;     // the longest name and a small gap
 
 struct Spark {
   Real x, y, vx, vy;
@@ -100,17 +103,34 @@
   OutTextXY(GetMaxX() / 2 - TextWidth(text) / 2, y, text);
 }
 
-void DrawAwardPanel(const Rect& r, int award, const AwardResult& result) {
+// The rows that count names take when they are written in columns.
+int NameRows(int count, int columns) { return (count + columns - 1) / columns; }
+
+// Two panels above the centre, two below, each 10 pixels taller per row of names.
+void PlaceAwardPanels(const AwardResult (&award)[AwardCount], int columns, Rect (&r)[AwardCount]) {
+  const int cx = GetMaxX() / 2, cy = GetMaxY() / 2;
+  const int half = columns == 1 ? PanelHalfWidth : WidePanelHalfWidth;
+  auto height = [&](int a) { return 10 * NameRows(award[a].Count, columns) + 44; };
+  r[1] = {cx - half, cy - 5 - height(1), cx + half, cy - 5};
+  r[0] = {cx - half, r[1].y1 - 10 - height(0), cx + half, r[1].y1 - 10};
+  r[2] = {cx - half, cy + 5, cx + half, cy + 5 + height(2)};
+  r[3] = {cx - half, r[2].y2 + 10, cx + half, r[2].y2 + 10 + height(3)};
+}
+
+void DrawAwardPanel(const Rect& r, int award, const AwardResult& result, int columns) {
   DrawPanel(r.x1, r.y1, r.x2, r.y2);
   SunkenBox(r.x1 + 8, r.y1 + 18, r.x2 - 8, r.y2 - 8);
   SetColor(TitleColor);
   CentredOnScreen(r.y1 + 6, AwardTitle[award]);
   SetColor(ValueColor);
   OutTextXY(r.x1 + 10, r.y1 + 22, AwardValueLine(award, result.Best));
+  // Down the first column, then down the second.
+  const int rows = NameRows(result.Count, columns);
   for (int k = 1; k <= result.Count; ++k) {
     const PlayerRecord& pl = PlayerTable[result.Winner[k]];
+    const int column = (k - 1) / rows, row = (k - 1) % rows;
     SetColor(NameColor(pl.Color));
-    OutTextXY(r.x1 + 12, r.y1 + 24 + 10 * k, pl.Name.view());
+    OutTextXY(r.x1 + 12 + NameColumnWidth * column, r.y1 + 34 + 10 * row, pl.Name.view());
   }
 }
 
@@ -282,22 +302,23 @@
   AwardResult award[AwardCount];
   for (int a = 0; a < AwardCount; ++a) FindAwardWinners(a, award[a]);
 
-  // Two panels above the centre, two below, each 10 pixels taller per listed name.
-  const int cx = GetMaxX() / 2, cy = GetMaxY() / 2;
-  auto height = [&](int a) { return 10 * award[a].Count + 44; };
+  const int cx = GetMaxX() / 2;
+  panels[0] = {cx - 205, 6, cx + 205, 24};
+
+  // One column of names, or two when many ties would push a panel over the title or off the screen.
   Rect r[AwardCount];
-  r[1] = {cx - 150, cy - 5 - height(1), cx + 150, cy - 5};
-  r[0] = {cx - 150, r[1].y1 - 10 - height(0), cx + 150, r[1].y1 - 10};
-  r[2] = {cx - 150, cy + 5, cx + 150, cy + 5 + height(2)};
-  r[3] = {cx - 150, r[2].y2 + 10, cx + 150, r[2].y2 + 10 + height(3)};
-
-  panels[0] = {cx - 205, 6, cx + 205, 24};
+  int columns = 1;
+  PlaceAwardPanels(award, columns, r);
+  if (r[0].y1 <= panels[0].y2 || r[3].y2 > GetMaxY()) {
+    columns = 2;
+    PlaceAwardPanels(award, columns, r);
+  }
   for (int a = 0; a < AwardCount; ++a) panels[a + 1] = r[a];
 
   DrawPanel(panels[0].x1, panels[0].y1, panels[0].x2, panels[0].y2);
   SetColor(TitleColor);
   CentredOnScreen(12, "T H E   W I N N E R   A N D   T H E   A W A R D S");
-  for (int a = 0; a < AwardCount; ++a) DrawAwardPanel(r[a], a, award[a]);
+  for (int a = 0; a < AwardCount; ++a) DrawAwardPanel(r[a], a, award[a], columns);
 
   FadeIn(1, FadePalette);
   RunFireworks();
